The JSON-RPC record tests look at each direction separately. An identifier's JSON is compared with a fixed text but not read back, no encoded call is decoded, and no reply is matched to the call it answers. Failed replies are judged by kind and combined text, so a wrong engine code or message in the status would go unnoticed. Please cover the whole exchange: identifiers that survive a round trip and work as map keys, calls that decode to what was sent, replies that find their calls, notifications without an outcome, and engine errors whose code and message arrive separately.

The purpose of an identifier in this protocol is to connect a reply with the call that caused it. The present checks stop short of that. In the identifier table, `id` is parsed from `c.json`, compared with `c.want`, and then `MarshalJSON` and `String` are compared with fixed texts. The output of `MarshalJSON` is not fed back into `UnmarshalJSON`, so the property that matching depends on is only implied.

The second gap is in the error table. Its `Case` has `msg`, `failed` and `text`, and the loop compares `s.text()` and, for failures, the kind. A `Status` for an engine error also carries `engine_code()` and `engine_message()`, and I know that `Status::Engine` stores them beside the combined text. A caller that wants the two parts has to use those accessors, yet the table does not ask for them.

The combined text cannot stand in for the parts, because it is ambiguous. Code `a` with message `b, message: c` gives "download core error, code: a, message: b, message: c". Code `a, message: b` with message `c` gives exactly the same text. The text therefore cannot tell where the code ends. I want a small test on `Error::ToStatus` that builds both objects, expects equal texts, and expects different codes and messages.

For the error table I extend `Case` with `code` and `message`, both empty by default. Rows that pass, and rows whose error has no usable fields, then need no extra columns. The alternative is to derive the expected text from the two parts inside the loop, but that would repeat the production formatting in the test. I prefer to keep the literal text and state the parts next to it.

Take the row with code `E1` and message `bad uri`. Under the present lines, it is checked against "download core error, code: E1, message: bad uri" and the engine kind. Under the new lines, it must also give `E1` from `engine_code()` and `bad uri` from `engine_message()`. The row whose code is the number 1 must give an empty code and the message `Unauthorized`.

A few error shapes deserve rows of their own. The table has a code of the wrong kind but no message of the wrong kind, so I use code `E2` with message 5 and expect an empty message while the code survives. `CheckError` is documented to leave fields of the wrong kind empty, so this follows from its contract. A message that itself contains ", message: " covers the ambiguous text on the parsed path. A reply with both a result and an error must still fail, and an error that is an empty array must fail with both parts empty.

For the identifier table, the round trip belongs in the existing loop, because the rows already contain the interesting values. I start the second identifier as `Num(7)`, which equals none of the expected values, so a parse that reports success without writing anything is caught. For example, the text `a<b&"c\` is marshalled with `\u003c` and `\u0026` escapes. Today that escaped form is only compared as text. With the new check it has to decode to the original characters. The `null` row marshals as `0`, and that reads back as number 0 as well.

Matching usually means a lookup, so I also want the ordering tested. `ID` has a defaulted three-way comparison over `Num`, `Str` and `IsString`, in that order. From this, `Num(9)` is less than `Num(10)`, while `Text("10")` is less than `Text("9")`, because texts compare by characters. `Num(0)` and `Text("")` agree in the first two members, and only `IsString` separates them. That makes them the sharpest pair for a key test.

I put those two in a `std::map` together with `Num(5)` and `Text("5")` and expect four entries. Each key is then marshalled, parsed and looked up, and it must find its own entry. If the kind were lost on the way, the text "5" would land on the number 5, or the empty text on 0. This needs the `<map>` header, which is the only new include.

On the request side, I want an encoded call to be decoded again. `ParseResponse` accepts any message with these members, and `Response` has `Jsonrpc`, `Id`, `Method` and `Params`, so it can serve as the reader. That avoids a second JSON parser in the tests. The identifiers are a small number, the largest 64-bit number, the text "5" and a text that needs escaping. The params are `[ "a b&c" , 1 ]`, and they should come back as `["a b\u0026c",1]`. The space inside the string stays, the whitespace between tokens goes, and the ampersand remains escaped because raw members keep their bytes. A second `SetParams` with `[]` must replace the first value.

The reply side needs a test that resembles real use. Three calls are pending: number 5, text "5" and number 6. Their replies arrive in the opposite order, and the one for number 6 is a failure. Each reply has to find its own call, the failed one included, and the map must be empty at the end. A short helper builds the reply from `MarshalJSON`, so the identifier passes through the same encoding that a call uses. I place the helper right before this test, since nothing else needs it.

The notification loop currently checks that parsing succeeds and that the identifier is number 0. That alone does not show that the message is a notification, because number 0 is also a legal identifier. I add that `Method` is filled and that `Result` and `Error` are unset. Both messages in that loop carry a method and neither outcome member, so the expectation holds for both.

The partial record needs one more check too. When the identifier is -1, 1.5 or true, the loop expects the parse to fail and the method to be kept. `UnmarshalJSON` promises to leave the identifier unchanged on failure, so the partial record should still have number 0. A half-read value there could point at an unrelated call. I do not check members that follow the bad identifier, because the contract does not say whether they are read.

I leave out expectations that the declarations do not settle. Whether a `null` result or `null` params becomes an unset optional is probably the same as for `null` errors, but I would be guessing, so no new check depends on it. No production behaviour changes here. The expectations rest on the documented contracts and on the existing checks, so a failure would point at a real break in the exchange.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace quelta::jsonrpc {
@@ -49,6 +50,10 @@
     EXPECT_EQ(id, c.want) << c.json;
     EXPECT_EQ(id.MarshalJSON(), c.marshal) << c.json;
     EXPECT_EQ(id.String(), c.text) << c.json;
+    // What MarshalJSON writes reads back as the same ID.
+    ID back = Num(7);
+    EXPECT_TRUE(back.UnmarshalJSON(id.MarshalJSON()).ok()) << c.json;
+    EXPECT_EQ(back, c.want) << c.json;
   }
 }
 
@@ -68,6 +73,30 @@
   EXPECT_NE(Num(5), Text("5"));
   EXPECT_NE(Num(0), Text(""));
   EXPECT_EQ(Text("5"), Text("5"));
+}
+
+TEST(JsonRpcId, ServesAsAMapKey) {
+  // Numbers order by value and texts by their characters, so 9 and 10 sort differently.
+  EXPECT_LT(Num(9), Num(10));
+  EXPECT_LT(Text("10"), Text("9"));
+  // Only IsString separates these two.
+  EXPECT_LT(Num(0), Text(""));
+
+  const std::map<ID, std::string> names = {
+      {Num(0), "zero"},
+      {Text(""), "empty text"},
+      {Num(5), "number five"},
+      {Text("5"), "text five"},
+  };
+  EXPECT_EQ(names.size(), 4u);
+  // A key that went through JSON still finds its own entry.
+  for (const auto& [key, name] : names) {
+    ID read;
+    ASSERT_TRUE(read.UnmarshalJSON(key.MarshalJSON()).ok()) << name;
+    auto found = names.find(read);
+    ASSERT_TRUE(found != names.end()) << name;
+    EXPECT_EQ(found->second, name);
+  }
 }
 
 TEST(JsonRpcId, TextFormQuotesLikeAGoLiteral) {
@@ -131,6 +160,29 @@
             R"({"jsonrpc":"2.0","id":"x\u003c1\u003e","method":"aria2.addUri","params":null,"meta":{"k":1}})");
 }
 
+TEST(JsonRpcRequest, EncodedCallReadsBack) {
+  for (const ID& id : {Num(5), Num(18446744073709551615u), Text("5"), Text("a<b&\"c\\")}) {
+    Request r;
+    r.Id = id;
+    r.Method = "aria2.tellStatus";
+    r.SetParams(R"([ "a b&c" , 1 ])");
+    const std::string encoded = r.Encode();
+    Result<Response> call = ParseResponse(encoded);
+    ASSERT_TRUE(call.ok()) << encoded << ": " << call.status().text();
+    EXPECT_EQ(call->Jsonrpc, "2.0") << encoded;
+    EXPECT_EQ(call->Id, id) << encoded;
+    EXPECT_EQ(call->Method, "aria2.tellStatus") << encoded;
+    // Only the whitespace between tokens goes; the space inside the string stays.
+    EXPECT_EQ(call->Params, R"(["a b\u0026c",1])") << encoded;
+
+    // A second SetParams replaces the first.
+    r.SetParams("[]");
+    Result<Response> again = ParseResponse(r.Encode());
+    ASSERT_TRUE(again.ok()) << again.status().text();
+    EXPECT_EQ(again->Params, "[]");
+  }
+}
+
 TEST(JsonRpcResponse, Decoding) {
   Result<Response> r = ParseResponse(
       R"({"jsonrpc":"2.0","ID":"7","result":{"gid" : "a"},"error":null,"params":[1]} trailing)");
@@ -147,6 +199,10 @@
     Result<Response> n = ParseResponse(msg);
     ASSERT_TRUE(n.ok()) << msg;
     EXPECT_EQ(n->Id, Num(0)) << msg;
+    // Number 0 is a legal id too, so the method and the missing outcome mark a notification.
+    EXPECT_FALSE(n->Method.empty()) << msg;
+    EXPECT_FALSE(n->Result) << msg;
+    EXPECT_FALSE(n->Error) << msg;
   }
 
   // A bad id fails the parse, yet the method read earlier is kept in the partial response.
@@ -154,9 +210,46 @@
     Response partial;
     EXPECT_FALSE(ParseResponse(msg, &partial).ok()) << msg;
     EXPECT_EQ(partial.Method, "m") << msg;
+    // The bad id leaves nothing behind that could point at some other call.
+    EXPECT_EQ(partial.Id, Num(0)) << msg;
   }
   EXPECT_FALSE(ParseResponse("not json").ok());
   EXPECT_FALSE(ParseResponse("[]").ok());
+}
+
+// The engine's reply to the call named by id; member is its outcome, such as "result":"OK".
+std::string ReplyTo(const ID& id, std::string_view member) {
+  return R"({"jsonrpc":"2.0","id":)" + id.MarshalJSON() + "," + std::string(member) + "}";
+}
+
+TEST(JsonRpcResponse, RepliesFindTheirCalls) {
+  std::map<ID, std::string> pending = {
+      {Num(5), "number"},
+      {Text("5"), "text"},
+      {Num(6), "failing"},
+  };
+  struct Case {
+    std::string reply;
+    std::string_view call;
+    bool failed;
+  };
+  // The replies arrive in another order than the calls above, the failed one first.
+  const Case cases[] = {
+      {ReplyTo(Num(6), R"("error":{"code":"E1","message":"bad uri"})"), "failing", true},
+      {ReplyTo(Text("5"), R"("result":"t")"), "text", false},
+      {ReplyTo(Num(5), R"("result":"n")"), "number", false},
+  };
+  for (const Case& c : cases) {
+    Result<Response> r = ParseResponse(c.reply);
+    ASSERT_TRUE(r.ok()) << c.reply << ": " << r.status().text();
+    EXPECT_TRUE(r->Method.empty()) << c.reply;
+    auto call = pending.find(r->Id);
+    ASSERT_TRUE(call != pending.end()) << c.reply;
+    EXPECT_EQ(call->second, c.call) << c.reply;
+    EXPECT_EQ(!r->CheckError().ok(), c.failed) << c.reply;
+    pending.erase(call);
+  }
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST(JsonRpcResponse, CheckError) {
@@ -164,6 +257,8 @@
     std::string_view msg;
     bool failed;
     std::string_view text;
+    std::string_view code = "";
+    std::string_view message = "";
   };
   // Only an absent or null error passes; any other value fails. The code is shown only when it is
   // a string, and message is matched regardless of case.
@@ -172,11 +267,18 @@
       {R"({"id":1,"error":null})", false, ""},
       {R"({"id":1,"error":{}})", true, "download core error, code: , message: "},
       {R"({"id":1,"error":{"code":"E1","message":"bad uri"}})", true,
-       "download core error, code: E1, message: bad uri"},
+       "download core error, code: E1, message: bad uri", "E1", "bad uri"},
       {R"({"id":1,"error":{"code":1,"message":"Unauthorized"}})", true,
-       "download core error, code: , message: Unauthorized"},
+       "download core error, code: , message: Unauthorized", "", "Unauthorized"},
       {R"({"id":1,"error":{"Message":"case","code":null,"data":[1]}})", true,
-       "download core error, code: , message: case"},
+       "download core error, code: , message: case", "", "case"},
+      {R"({"id":1,"error":{"code":"E2","message":5}})", true,
+       "download core error, code: E2, message: ", "E2", ""},
+      {R"({"id":1,"error":{"code":"E3","message":"a, message: b"}})", true,
+       "download core error, code: E3, message: a, message: b", "E3", "a, message: b"},
+      {R"({"id":1,"result":"OK","error":{"code":"E4","message":"late"}})", true,
+       "download core error, code: E4, message: late", "E4", "late"},
+      {R"({"id":1,"error":[]})", true, "download core error, code: , message: "},
       {R"({"id":1,"error":"oops"})", true, "download core error, code: , message: "},
   };
   for (const Case& c : cases) {
@@ -185,6 +287,8 @@
     Status s = r->CheckError();
     EXPECT_EQ(!s.ok(), c.failed) << c.msg;
     EXPECT_EQ(s.text(), c.text) << c.msg;
+    EXPECT_EQ(s.engine_code(), c.code) << c.msg;
+    EXPECT_EQ(s.engine_message(), c.message) << c.msg;
     if (c.failed) {
       // Every failure is reported as an engine error.
       EXPECT_EQ(s.kind(), Status::Kind::kEngine) << c.msg;
@@ -192,5 +296,20 @@
   }
 }
 
+TEST(JsonRpcError, StatusKeepsCodeAndMessageApart) {
+  // Both errors read the same as text; only the separate parts tell them apart.
+  const Status first = Error{"a", "b, message: c"}.ToStatus();
+  const Status second = Error{"a, message: b", "c"}.ToStatus();
+  EXPECT_EQ(first.kind(), Status::Kind::kEngine);
+  EXPECT_EQ(second.kind(), Status::Kind::kEngine);
+  EXPECT_EQ(first.text(), "download core error, code: a, message: b, message: c");
+  EXPECT_EQ(second.text(), first.text());
+
+  EXPECT_EQ(first.engine_code(), "a");
+  EXPECT_EQ(first.engine_message(), "b, message: c");
+  EXPECT_EQ(second.engine_code(), "a, message: b");
+  EXPECT_EQ(second.engine_message(), "c");
+}
+
 }  // namespace
 }  // namespace quelta::jsonrpc
